The grain parity cases run on one picture size, 37 by 21. At that width, a row holds at least one full vector even at the widest vector the C++ bodies are built for. A body that goes wrong on a row shorter than one vector would therefore still pass.

Please have each grain kernel also compared with its GLSL file on a picture only a few pixels wide, including a blur that reaches well past both sides. Use half-float pictures as well where those rows already have them. The existing cases should keep their names, inputs and tolerances.

Every case here is built at `kOddSize`: the dispatch, the input pictures from the `in` lambda and the blank picture from `output` all take it. The size is 37 by 21, chosen so that it is not a multiple of any work group. That suits the device, and it also leaves a remainder at the end of each row for the C++ bodies. It is still the only size, so the tests cover only one kind of row: some full vectors followed by a tail.

The widest vector the kernels are built for, AVX-512, holds sixteen floats. If a body keeps one channel per vector, a 37-pixel row gives two full vectors and five pixels left over. If it keeps RGBA pixels interleaved, a vector holds four pixels, so the row gives nine full vectors and one pixel left over. Either way at least one full vector comes before the tail. A body could finish a row by stepping back from the end and redoing a whole vector. That is right at 37 pixels, but at 3 pixels with sixteen lanes it would start at column -13.

I therefore want a second size, 3 by 7. Three pixels are fewer than the four an interleaved AVX-512 vector holds and far fewer than sixteen, so the row is all remainder at that width under both layouts. Seven rows are deliberate too. The parity helper limits the number of bands to the number of rows, so a picture with fewer than seven rows would quietly turn the 7-band run into a smaller one. With seven rows, the comparison of 1, 3 and 7 bands stays exactly what the comment at the top of the file promises.

The size becomes a column of the data table and a parameter of `build`. The other obvious route is to encode it in the variant text, as `build` already does with words like "wide" and "down". I prefer not to, because the size applies to every kernel while the variant words select settings inside one kernel's branch. A typed `QSize` column also cannot be misspelt into silently running the old size.

Inside `build` the size has to reach three things together: the dispatch, the input pictures and the blank output. If they disagreed, the comparison would cover pixels that no kernel is asked to write. The blank output currently comes from a small member function fixed to `kOddSize`. I turn it into a lambda beside `in`, so both read the same `size` and the branches that call `output(1, f)` stay as they are.

The inputs need one decision. `grainValues` always produces a picture of the odd size, which is 3108 floats. The `in` lambda can cut that to the 84 floats a 3 by 7 picture needs. The values come from a running sequence, so the first 84 are just what a generator for the small size would give, and the broken pixels sit at the very front and survive the cut. At 37 by 21 the resize changes nothing, so the existing cases see the same inputs as before.

Not every row needs a narrow twin. I mark eight rows so that each of the six kernels has at least one. The blurs get the ordinary "across" case and "across, wide". For `grain_convolve_add` I take one pass down onto the clean negative and one across onto the grain so far. "across, wide" matters most, because its taps already span more than the picture's 21 rows, so on three columns nearly every tap falls outside the row on one side or the other. The bodies probably clamp coordinates as the shaders do, and this is where a slip in that would show.

The flag is a last member of `Row` with a default of false, so unmarked rows keep their present form. Where a marked row also has `half` set, I add a narrow RGBA16F case. Half-float rows are converted on the way in and out, and a conversion of three pixels is as much a short row as the arithmetic is.

As an example, the "prints" row of `grain_mirror` yields two cases today: "grain_mirror, prints" at 37 by 21 in full floats, and the same name with ", RGBA16F". Afterwards it yields those two plus "grain_mirror, prints, narrow" and "grain_mirror, prints, narrow, RGBA16F" at 3 by 7. The row "grain_mirror" shares its tolerance of 1e-6 absolute and 1e-6 relative between sizes, with 1e-3 added to the relative part for half floats. The `grain_restore_mean` row is full float only, so it gains a single narrow case.

Up to four cases per row would mean four copies of the same streaming expression, so a small lambda takes the format, size and name suffix and works out the half-float tolerance in one place. The tolerances themselves do not move: a smaller picture does nothing to loosen the arithmetic of a pixel. The layer noise is hashed with integer maths, and if the hash depends on position, seed and layer, as it probably does, the narrow grain case draws the same noise as the top-left corner of the existing one. The 1e-4 relative allowance therefore remains the right one.

@@ -2,7 +2,8 @@
 // restore): each C++ body against its GLSL file on the same inputs, with the
 // shipped pack's default film for the granularity table and blur widths.
 // The C++ side runs at every vector width it is built for that this processor
-// runs, and in 1, 3 and 7 row bands, which must give the same bits.
+// runs, and in 1, 3 and 7 row bands, which must give the same bits. Each kernel
+// also runs on a picture narrower than the widest vector.
 //
 // Tolerances (absolute + relative to the device's value), per kernel:
 // - film_grain_layer: 1e-6 + 1e-4. The hash and the two uniform draws are
@@ -25,6 +26,10 @@
 
 using parity::kOddSize;
 
+// Rows shorter than one AVX-512 vector, whether its sixteen floats are four
+// RGBA pixels or one channel of sixteen; seven rows still make 7 bands.
+const QSize kNarrowSize(3, 7);
+
 // Values in [low, high) with alpha 1; with `broken`, the first pixels hold
 // NaN, a negative and zeros.
 std::vector<float> grainValues(unsigned seed, float low, float high, bool broken = false)
@@ -43,11 +48,7 @@
     FilmSetup film;
     float pitch = 0; // micrometres per pixel of a 24 MP picture
 
-    parity::Binding output(int slot, PixelFormat format) const
-    {
-        return parity::blankOutput(slot, format, kOddSize);
-    }
-    parity::Case build(const QByteArray &kernel, PixelFormat f, const QString &variant) const;
+    parity::Case build(const QByteArray &kernel, PixelFormat f, QSize size, const QString &variant) const;
 
     // Grain-blur taps of one layer, one kernel per channel, centred and
     // padded with zeros, as the renderer builds them.
@@ -85,12 +86,17 @@
     void agrees();
 };
 
-parity::Case TestParityGrain::build(const QByteArray &kernel, PixelFormat f, const QString &variant) const
+parity::Case TestParityGrain::build(const QByteArray &kernel, PixelFormat f, QSize size,
+                                    const QString &variant) const
 {
     parity::Case c;
     c.kernel = kernel.constData();
-    c.dispatch = kOddSize;
-    const auto in = [&](std::vector<float> rgba) { return parity::Picture{f, kOddSize, std::move(rgba)}; };
+    c.dispatch = size;
+    const auto in = [&](std::vector<float> rgba) {
+        rgba.resize(parity::floatsOf(size)); // a smaller picture takes the first values
+        return parity::Picture{f, size, std::move(rgba)};
+    };
+    const auto output = [&](int slot, PixelFormat format) { return parity::blankOutput(slot, format, size); };
 
     if (kernel == "film_grain_layer") {
         GrainLayerBlock block;
@@ -153,6 +159,7 @@
     QTest::addColumn<QString>("kernel");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("absTolerance");
     QTest::addColumn<float>("relTolerance");
     const int f32 = int(PixelFormat::RGBA32F), f16 = int(PixelFormat::RGBA16F);
@@ -161,32 +168,40 @@
         const char *variant;
         float abs, rel; // for RGBA32F; half-float rows add 1e-3 relative
         bool half;
+        bool narrow = false; // also at kNarrowSize
     };
     const Row rows[] = {
-        {"film_grain_layer", "colour, first layer", 1e-6f, 1e-4f, true},
+        {"film_grain_layer", "colour, first layer", 1e-6f, 1e-4f, true, true},
         {"film_grain_layer", "monochrome", 1e-6f, 1e-4f, false},
         {"film_grain_layer", "third layer of a tile", 1e-6f, 1e-4f, true},
         {"film_grain_layer", "tone, negative", 1e-6f, 1e-4f, false},
         {"film_grain_layer", "tone, positive", 1e-6f, 1e-4f, false},
-        {"grain_convolve", "across", 1e-6f, 1e-5f, true},
+        {"grain_convolve", "across", 1e-6f, 1e-5f, true, true},
         {"grain_convolve", "down", 1e-6f, 1e-5f, true},
         {"grain_convolve", "down, layer 2", 1e-6f, 1e-5f, false},
-        {"grain_convolve", "across, wide", 1e-6f, 1e-5f, false},
+        {"grain_convolve", "across, wide", 1e-6f, 1e-5f, false, true},
         {"grain_convolve", "down, wide", 1e-6f, 1e-5f, true},
         {"grain_convolve", "across, radius 0", 1e-6f, 1e-5f, false},
-        {"grain_convolve_add", "down, onto the clean negative", 1e-6f, 1e-5f, true},
+        {"grain_convolve_add", "down, onto the clean negative", 1e-6f, 1e-5f, true, true},
         {"grain_convolve_add", "down, onto the grain so far", 1e-6f, 1e-5f, true},
-        {"grain_convolve_add", "across, onto the grain so far", 1e-6f, 1e-5f, false},
-        {"grain_mirror", "prints", 1e-6f, 1e-6f, true},
-        {"grain_even_mean", "prints", 1e-6f, 1e-6f, true},
-        {"grain_restore_mean", "broken and dark means", 1e-6f, 1e-6f, false}, // RGBA32F only
+        {"grain_convolve_add", "across, onto the grain so far", 1e-6f, 1e-5f, false, true},
+        {"grain_mirror", "prints", 1e-6f, 1e-6f, true, true},
+        {"grain_even_mean", "prints", 1e-6f, 1e-6f, true, true},
+        {"grain_restore_mean", "broken and dark means", 1e-6f, 1e-6f, false, true}, // RGBA32F only
+    };
+    const auto add = [&](const Row &r, int format, QSize size, const char *suffix) {
+        QTest::addRow("%s, %s%s", r.kernel, r.variant, suffix)
+            << QString(r.kernel) << format << QString(r.variant) << size << r.abs
+            << (format == f16 ? r.rel + 1e-3f : r.rel);
     };
     for (const Row &r : rows) {
-        QTest::addRow("%s, %s", r.kernel, r.variant)
-            << QString(r.kernel) << f32 << QString(r.variant) << r.abs << r.rel;
+        add(r, f32, kOddSize, "");
         if (r.half)
-            QTest::addRow("%s, %s, RGBA16F", r.kernel, r.variant)
-                << QString(r.kernel) << f16 << QString(r.variant) << r.abs << r.rel + 1e-3f;
+            add(r, f16, kOddSize, ", RGBA16F");
+        if (r.narrow)
+            add(r, f32, kNarrowSize, ", narrow");
+        if (r.narrow && r.half)
+            add(r, f16, kNarrowSize, ", narrow, RGBA16F");
     }
 }
 
@@ -195,9 +210,10 @@
     QFETCH(QString, kernel);
     QFETCH(int, format);
     QFETCH(QString, variant);
+    QFETCH(QSize, size);
     QFETCH(float, absTolerance);
     QFETCH(float, relTolerance);
-    check(build(kernel.toUtf8(), PixelFormat(format), variant), absTolerance, relTolerance);
+    check(build(kernel.toUtf8(), PixelFormat(format), size, variant), absTolerance, relTolerance);
 }
 
 QTEST_MAIN(TestParityGrain)
